On a machine running firewalld, the firewall notice looks at the zone's ports, rich rules and target, but not at the services enabled in the zone. A user who has opened the session's port through a firewalld service, directly or through a service that it includes, is still told that the firewall may block phones and is given a command that is not needed. The notice should stay away in that case. A service limited to a destination address should not count as opening the port. The check may take a little longer, but it must stay bounded if firewalld answers slowly.

`firewall_note` shows the firewalld notice when `firewalld_zone` returns a zone and `zone_opens` says that the zone does not open the port. That answer can only be as good as the `ZonePorts` that `firewalld_zone` fills in. The struct holds a name, a target, port pairs and rich rules, and the function never asks firewalld which services the zone has enabled. A service is firewalld's usual way of naming a group of ports, so a port opened that way looks closed here.

Take a session on port 53117 and a zone whose own port list and rich rules are empty, with a custom service enabled that lists `("53117", "tcp")`. Today `zone->ports` stays empty, `zone->rich_rules` stays empty and the target is not `ACCEPT`, so `zone_opens` returns false and the user gets `firewalld_note`. With the services read, `("53117", "tcp")` joins `zone->ports`, `zone_opens` returns true and `firewall_note` reaches its final `std::nullopt`. If the zone has only a service for `("22", "tcp")`, that pair joins the list too, but 53117 is still closed and the notice still appears, as it should.

I put the service ports into the existing `ports` vector and do not add a field to `ZonePorts`. The header documents `zone_opens` as accepting a listed port, including a range such as `1000-2000`, and a service's port entries are the same pair of port text and protocol. Neither the struct nor the matching rule has to change, and a service that opens a range is covered by the same comparison. A separate field would mean touching the shared header and `zone_opens` for no gain.

The names come from `getServices` on the zone interface, whose reply has the same `(as)` shape as `getRichRules`. The block that unpacks the rich rules would otherwise be repeated almost word for word, so I move it into `ask_list`, which returns an empty vector when the call fails. The rich rules keep their behaviour: today a failed call leaves `rich_rules` empty, and assigning an empty vector does the same.

For each name, `getServiceSettings2` on the main firewalld interface returns an `a{sv}` dictionary, the same form that `getZoneSettings2` already gives for the target. I prefer it to the older call that returns a fixed tuple, because looking up a key by name with `g_variant_lookup` simply fails when the key is missing or has another type. A firewalld too old to have the method returns an error, `ask` gives null and the service is skipped. On such a system the result is the notice that the user gets today, which matches how the target lookup already treats older versions.

A service can also include other services, and the ports of those are open as well. I walk the vector of names by index and append each included name that is not in it yet. That follows nested includes without recursion, and it also ends when two services include each other, because a name is never appended a second time. The vector can reallocate while it grows, so the loop must hold no iterator or reference into it across an append. An index avoids that problem, and the name is only needed for the call made before any append.

Two kinds of entry need care. A service may have a `destination`, which restricts it to given addresses, for example a multicast group. Its ports are then not generally open on the LAN address, so I leave them out. Its includes are still followed, since each included service carries its own settings. A service's port list may also hold an entry with an empty port, which allows a whole protocol and not a port. I drop those, because I have not checked what `zone_opens` does with an empty port string.

Time is the other concern. `ask` waits up to 2000 ms per call, and one call per service could add up badly if firewalld stalls. `firewalld_zone` therefore takes the port and asks about services only when `zone_opens` is still false after the target has been read, so a zone that already opens the port costs no extra call. The loop also has a deadline 2 seconds after the names arrive. The deadline is checked before each call, so the last call can overrun it by up to its own 2 seconds. If time runs out, the ports found so far are used, and at worst the notice appears where it would have appeared before.

Callers need no change. Both the window's command and the headless terminal call `firewall_note` with the session's first host and its port, and that signature stays as it is. `firewalld_zone` is local to this file's unnamed namespace, so its extra parameter reaches nobody else. The header already asks for the check to run off the UI thread, which matters slightly more now that a closed zone leads to more bus calls.

A test of this would need a system bus with a stand-in firewalld. It should pin down that a service listing 53117/tcp suppresses the notice, that the same port reached through an included service does too, and that two services including each other still end. It should also check that the notice remains when the service has a destination, and when `getServices` or `getServiceSettings2` returns an error.

@@ -1,5 +1,7 @@
 // Linux: ufw from its files, firewalld over the system bus.
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "env.hpp"
 #include "notices/firewall.hpp"
@@ -18,6 +20,20 @@
                                      G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
 }
 
+// The strings of a list reply; none on any failure.
+std::vector<std::string> ask_list(GDBusConnection* bus, const char* interface, const char* method, GVariant* args) {
+  std::vector<std::string> values;
+  GVariant* reply = ask(bus, interface, method, args, "(as)");
+  if (reply == nullptr) return values;
+  GVariantIter* items = nullptr;
+  g_variant_get(reply, "(as)", &items);
+  const gchar* item = nullptr;
+  while (g_variant_iter_loop(items, "&s", &item)) values.emplace_back(item);
+  g_variant_iter_free(items);
+  g_variant_unref(reply);
+  return values;
+}
+
 std::optional<std::string> ask_text(GDBusConnection* bus, const char* interface, const char* method, GVariant* args) {
   GVariant* reply = ask(bus, interface, method, args, "(s)");
   if (reply == nullptr) return std::nullopt;
@@ -28,9 +44,49 @@
   return value;
 }
 
+// Adds the ports that the zone's services open, and the services those
+// include. An older firewalld does not answer getServiceSettings2.
+void add_service_ports(GDBusConnection* bus, ZonePorts& zone) {
+  auto services = ask_list(bus, zone_interface, "getServices", g_variant_new("(s)", zone.name.c_str()));
+  // No further service is asked about after 2 s; the ports found so far count.
+  const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  // By index: included services join the end of the list, each once.
+  for (std::size_t next = 0; next < services.size() && g_get_monotonic_time() < deadline; ++next) {
+    GVariant* reply = ask(bus, firewalld_name, "getServiceSettings2", g_variant_new("(s)", services[next].c_str()), "(a{sv})");
+    if (reply == nullptr) continue;
+    GVariant* settings = g_variant_get_child_value(reply, 0);
+    GVariantIter* items = nullptr;
+    // A service limited to a destination does not open its ports in general.
+    bool limited = false;
+    if (g_variant_lookup(settings, "destination", "a{ss}", &items)) {
+      limited = g_variant_iter_n_children(items) > 0;
+      g_variant_iter_free(items);
+    }
+    if (!limited && g_variant_lookup(settings, "ports", "a(ss)", &items)) {
+      const gchar* port = nullptr;
+      const gchar* protocol = nullptr;
+      while (g_variant_iter_loop(items, "(&s&s)", &port, &protocol)) {
+        // An empty port allows a whole protocol, not a port.
+        if (*port != '\0') zone.ports.emplace_back(port, protocol);
+      }
+      g_variant_iter_free(items);
+    }
+    if (g_variant_lookup(settings, "includes", "as", &items)) {
+      const gchar* name = nullptr;
+      while (g_variant_iter_loop(items, "&s", &name)) {
+        if (std::find(services.begin(), services.end(), name) == services.end()) services.emplace_back(name);
+      }
+      g_variant_iter_free(items);
+    }
+    g_variant_unref(settings);
+    g_variant_unref(reply);
+  }
+}
+
 // The zone of the interface that carries the LAN address, as firewalld
-// knows it: nothing when firewalld does not run.
-std::optional<ZonePorts> firewalld_zone(const std::string& interface) {
+// knows it: nothing when firewalld does not run. Its services are read only
+// when nothing else in the zone opens `port`.
+std::optional<ZonePorts> firewalld_zone(const std::string& interface, std::uint16_t port) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (bus == nullptr) return std::nullopt;
   std::optional<ZonePorts> zone;
@@ -52,14 +108,7 @@
       g_variant_iter_free(pairs);
       g_variant_unref(reply);
     }
-    if (GVariant* reply = ask(bus, zone_interface, "getRichRules", g_variant_new("(s)", name->c_str()), "(as)")) {
-      GVariantIter* rules = nullptr;
-      g_variant_get(reply, "(as)", &rules);
-      const gchar* rule = nullptr;
-      while (g_variant_iter_loop(rules, "&s", &rule)) zone->rich_rules.emplace_back(rule);
-      g_variant_iter_free(rules);
-      g_variant_unref(reply);
-    }
+    zone->rich_rules = ask_list(bus, zone_interface, "getRichRules", g_variant_new("(s)", name->c_str()));
     // Newer firewalld says the zone's target; an older one answers nothing here.
     if (GVariant* reply = ask(bus, zone_interface, "getZoneSettings2", g_variant_new("(s)", name->c_str()), "(a{sv})")) {
       GVariant* settings = g_variant_get_child_value(reply, 0);
@@ -68,6 +117,7 @@
       g_variant_unref(settings);
       g_variant_unref(reply);
     }
+    if (!zone_opens(*zone, port)) add_service_ports(bus, *zone);
   }
   g_object_unref(bus);
   return zone;
@@ -85,7 +135,7 @@
   if (ufw_blocks_incoming(root && !root->empty() ? std::filesystem::path(*root) : std::filesystem::path("/"))) {
     return ufw_note(*lan, port);
   }
-  if (const auto zone = firewalld_zone(lan->interface); zone && !zone_opens(*zone, port)) {
+  if (const auto zone = firewalld_zone(lan->interface, port); zone && !zone_opens(*zone, port)) {
     return firewalld_note(zone->name, *lan, port);
   }
   return std::nullopt;
